When RunAndKill waits for the child's first number, it gives up after a fixed 10 seconds and says nothing. A slow machine cannot get more time. A child that prints no number in time, or whose output ends first, just yields an empty list, so a kill test may check nothing.

Let people set that wait through the environment variable VORKAL_FIRST_ACK_SECONDS, in whole seconds from 1 to 3600, with 10 as the default. An unusable value should fail the test. A missing first number should also fail it, saying why and how the child ended.

With afterFirstAck set, RunAndKill computes giveUp as now plus 10 seconds and calls ReadAcks until a number arrives, the output ends or giveUp passes. These are three different outcomes, but the code after the loop treats them alike. It computes killAt from delayMs and carries on, whether or not run.acknowledged holds anything.

That matters because the header promises that the child runs until its first ack plus delayMs. Both GameResultKillTest.cpp and SqliteStoreKillTest.cpp pass afterFirstAck and delayMs through to this function. A kill test probably compares what the store holds with what the child acknowledged, and with an empty list such a comparison can pass without having tested anything.

Take a child that needs 14 seconds for its first number, with a delayMs of 200. Today the first loop ends at about 10 seconds, the kill comes at about 10.2 seconds, run.acknowledged is empty and run.exitSignal is 9. That looks like a proper kill, although the child was never caught after a write. With VORKAL_FIRST_ACK_SECONDS set to 60, the loop instead sees the number at 14 seconds and the kill follows at about 14.2 seconds, which is the moment the caller asked for.

The limit has to come from outside the call. An extra parameter would need a new declaration in the header and a decision in each test, yet the right value depends on the machine and not on the test. Simply raising the constant would make every run with a hung child slower and would still be a guess. An environment variable lets one slow machine ask for more time without a rebuild, and 10 seconds stays the default. I read it only when afterFirstAck is true, because the other mode has no such wait.

I parse the value with std::from_chars, which reports both an error and the place where it stopped. The value 60 is accepted, while 60s is refused because parsing stops before the end of the text. I also refuse 0, negative numbers and anything above 3600. A zero wait would never give the child a chance, and the upper bound keeps a typing error from blocking a test run for days. An unset or empty variable means the default.

A refused value should not be replaced silently, since someone who typed 60s would believe that the longer wait is in force. FirstAckLimit therefore adds a test failure that quotes the value, and then returns 10 seconds so that the run still finishes in the usual way. ADD_FAILURE does not return from the function, so the child is still killed and waited for.

More time alone does not solve the silent case, so a missing first number becomes a test failure as well. This is a deliberate change for callers: a run that gives up on the first number may pass today and will fail from now on. I think this is right, because such a run has not done what afterFirstAck asks for. The returned ChildRun is still filled in as before, so the callers' own checks see the same fields.

The reason has to be taken right after the first loop, because numbers may still arrive during the delay or after the kill. At that point, an empty run.acknowledged with open still true means that the limit passed, and with open false it means that the output ended. I keep the reason in a string, missed, and report it only after waitpid, when status is known and the message can say how the child ended. For the 14-second child without the variable, the text after the program name is "no number within 10 s (VORKAL_FIRST_ACK_SECONDS sets the limit); the child was ended by signal 9".

The second example is a child that exits with status 3 before it prints anything. Today open becomes false, the delay loop is skipped, and the caller gets an empty list with exitSignal 0, so the status 3 is lost. The new message says that its output ended before the first number and that the child exited with status 3. The kill does not disturb this, because a SIGKILL sent to a child that has already exited leaves its status as it was. A child that closes its stdout but keeps running is still ended by the kill, so there the message names signal 9.

A test should pin down both sides of the wait. A program that exits without printing should give exactly one non-fatal failure that mentions the end of its output, and one that stays silent with the variable set to 1 should give the message with 1 s in it. A value such as 60s should fail and name the variable. With afterFirstAck false, a silent child should add no failure, because missed stays empty there. A child that prints its first number in time should add none either, provided that the variable is unset or valid.

@@ -3,6 +3,10 @@
  * the signal that ended it. RunAndKill calls ReadAcks in three loops: until the first number,
  * until the kill time, and after the kill until end of file. The pending text and the open flag
  * pass from loop to loop, so a line split between reads is still joined.
+ *
+ * The first loop gives up after 10 seconds, or after the whole number of seconds, 1 to 3600, in the
+ * environment variable VORKAL_FIRST_ACK_SECONDS. A child that prints no number by then, or whose
+ * output ends first, fails the test with a message that says how the child ended.
  */
 #include "KilledChild.h"
 
@@ -16,7 +20,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <string>
+#include <system_error>
 
 extern char** environ;
 
@@ -43,6 +52,35 @@
         pending.erase(0, end + 1);
     }
     return true;
+}
+
+constexpr int kDefaultFirstAckSeconds = 10;
+// Keeps a mistyped value from blocking the test run for days.
+constexpr int kMaxFirstAckSeconds = 3600;
+
+// How long to wait for the child's first number. An unusable setting is a test failure, and the default
+// then applies.
+std::chrono::seconds FirstAckLimit() {
+    const char* text = std::getenv("VORKAL_FIRST_ACK_SECONDS");
+    if (text == nullptr || *text == '\0')
+        return std::chrono::seconds(kDefaultFirstAckSeconds);
+    const char* const end = text + std::strlen(text);
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(text, end, seconds);
+    // "60s" stops before the end of the text and is refused, not read as 60.
+    if (error != std::errc{} || stop != end || seconds < 1 || seconds > kMaxFirstAckSeconds) {
+        ADD_FAILURE() << "VORKAL_FIRST_ACK_SECONDS is \"" << text << "\", not a whole number from 1 to "
+                      << kMaxFirstAckSeconds << "; using " << kDefaultFirstAckSeconds;
+        return std::chrono::seconds(kDefaultFirstAckSeconds);
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// Says how a child ended, from the status that waitpid gave for it.
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
 }
 
 }  // namespace
@@ -79,10 +117,18 @@
 
     std::string pending;
     bool open = true;
+    // Why the first number did not come; empty when it came or was not waited for.
+    std::string missed;
     if (afterFirstAck) {
-        const auto giveUp = Clock::now() + std::chrono::seconds(10);
+        const auto limit = FirstAckLimit();
+        const auto giveUp = Clock::now() + limit;
         while (open && run.acknowledged.empty() && Clock::now() < giveUp)
             open = ReadAcks(pipeFds[0], pending, run, 50);
+        // Decided here, because a number may still arrive during the delay or after the kill.
+        if (run.acknowledged.empty())
+            missed = open ? "no number within " + std::to_string(limit.count()) +
+                                " s (VORKAL_FIRST_ACK_SECONDS sets the limit)"
+                          : "its output ended before the first number";
     }
     const auto killAt = Clock::now() + std::chrono::milliseconds(delayMs);
     while (open && Clock::now() < killAt) {
@@ -96,6 +142,8 @@
     int status = 0;
     waitpid(pid, &status, 0);
     run.exitSignal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    if (!missed.empty())
+        ADD_FAILURE() << program << ": " << missed << "; the child " << DescribeEnd(status);
     // Lines that reached the pipe before the kill still count; a cut-off line never does.
     while (open)
         open = ReadAcks(pipeFds[0], pending, run, 1000);
